The rating popup's tests confirm only two ratings: the untouched five stars and exactly four. Cancelling is tried only with the stars untouched. A popup that mishandled one, two or three stars, or a player who lowers the rating and then returns to five, would pass unnoticed. Check that every rating below five thanks the player and is recorded, that going back to five opens the store page, and that cancelling any choice leaves the game unrated and is forgotten by the next showing. Also check that the thanks stay readable for a while before closing.

The rating popup has three outcomes: five stars lead to the store page, fewer stars lead to thanks, and cancelling leads to nothing but a report. The current tests reach each outcome by a single route. The store page is reached from the untouched stars, the thanks are reached by tapping star3, and the cancel test taps cancelBtn straight after opening.

That leaves the decision between the store page and the thanks checked only at its boundary. starCount is a zero-based index, so the untouched popup holds 4 and the four-star test holds 3. An implementation that treated only index 3 as a low rating would satisfy both tests. So would one that mistook index 0 for no choice at all, because no test confirms with one star.

The second gap is the order of taps. The loop over 0, 2, 4, 1, 3 shows that the stars fill and empty correctly, but it never confirms anything. The untouched test confirms five stars that nobody has tapped. Nothing therefore shows that a player who lowers the rating and then raises it to five again is sent to the store page like someone who confirmed at once.

Cancelling has a similar hole. With the stars untouched, there is no choice that could leak. A cancelled low rating could still be thanked, or could survive into the next showing. The existing check of a repeated Show runs while the popup is still open, which is a different situation from closing it and opening it again. The panel manager keeps a panel once it is created, so a leftover starCount is a plausible mistake.

I want the confirmations to run over the star index, and I prefer value-parameterised tests to a loop inside one test. In a loop, the recorded addresses, the analytics events, the saved rating and the thanks notice would all carry over from one rating to the next. After the first confirmation the saved Rated flag is already true, so the later iterations would prove nothing about saving. With a parameter, each star gets its own fixture, and the failing test's name carries the index.

The parameter ranges follow from the outcomes. Ratings below five are the indices 0 to 3, which Range(0, kFiveStars) gives because its end is exclusive. Cancelling applies to any choice, so it runs over 0 to 4. Two small classes on top of PopupRateTest keep these ranges apart, and the tests that need no parameter stay as TEST_F.

Since several tests now end in the same outcome, the outcome checks belong in the fixture. Otherwise the list of address, thanks, live flag, saved flag and report would be copied into each new test, and one copy would soon lack a line. ExpectStoreVisit and ExpectCancelled each state a whole outcome, while ExpectRated compares the live data and the saved document with the same expected value. This also tightens the four-star and missing-opener cases, which today look only at the saved flag.

I keep the expected index as a literal 4 in kFiveStars instead of deriving it from PopupRate's own constants. The present assertions use the literals 4 and 5, so a change to the popup's constants makes them fail. Taking the expectation from the class under test would weaken that. ExpectFiveStars therefore still compares starCount with 4 and the filled stars with five true values.

Take one star as an example. Under the present tests nothing taps star0 and then confirms, so the result of that sequence is unchecked. With the new tests, index 0 must give an empty list of opened addresses, a live PopupWarning with the text "Thanks for your feedback!", Rated true in memory and in the store, and the single event RateAction|result|Yes. Index 3 gives all the checks of the old four-star test plus the live flag and the halfway look at the thanks, so that case is kept.

For the cancel path, take star1. The player taps it, taps cancelBtn, and the test expects the event RateAction|result|No, no address, no thanks and an unrated game. After the settling frames the popup opens again, and it must read 4 with five filled stars, not 1 with two. Confirming then opens the store page, and the reports are No followed by Yes. That last step shows that the fresh selection is what confirming acts on, and not merely what is drawn.

The thanks have a weakness in time as well. Today the text is read two frames after the tap, and then its absence is checked once kThanksSeconds plus half a second have passed. A notice that vanished after a few frames would pass. Checking at half of kThanksSeconds, which is one second, catches that. The remaining wait is the other half plus the same 0.5 second margin, so the closing check happens at the same moment as now. I stay away from the exact two-second mark, because frame rounding and any closing animation would make such a check brittle.

The moment of the save check matters too. The untouched test deliberately reads the saved document before the settling frames, so that a save made only when the popup finishes closing is noticed. The store outcome is checked straight after the confirming tap in every test that uses it, and the reason for that moves into the comment beside ExpectRated. In the cancel test the outcome is also checked before the popup is opened again.

I considered asserting that the rating popup itself has left the screen after a low rating. The untouched test already asserts this for five stars, and it probably holds for fewer, but the popup's header states only the thanks and the rating for that path. I leave it out, because these tests should rest on behaviour that is already stated. A repeated tap on confirmBtn while the popup is closing stays out for the same reason.

Nothing in the popup has to change, since the header promises each of these results: all five stars are preselected, fewer than five only thanks the player, and confirming counts as rated either way. The cost is a fixture start for each parameter, thirteen in place of the single four-star case, and the longest of them runs about three seconds of game time on headless frames. That is a fair price for covering each rating the player can give.

@@ -23,6 +23,10 @@
 // The address expected from the settings the fixture starts with: host, store path, then the
 // package id as the query value.
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=com.ovorun.game";
+
+// PopupRate::starCount is the zero-based index of the last filled star, so five stars read as 4.
+// Written out here, so that the expectation does not follow the popup's own constants.
+constexpr int kFiveStars = 4;
 
 class PopupRateTest : public metatest::PopupTest {
 protected:
@@ -44,34 +48,75 @@
             filled.push_back(star && star->color == popup.sprStar[0].color);
         return filled;
     }
+    // Star names count from zero, like starCount: star 3 is the fourth star.
+    void Choose(int star) { Tap("star" + std::to_string(star)); }
+
+    void ExpectFiveStars(const PopupRate& popup) const {
+        EXPECT_EQ(popup.starCount, kFiveStars);
+        EXPECT_EQ(Filled(popup), std::vector<bool>(5, true));
+    }
+    // The "RateAction" reports so far, by their results, oldest first.
+    void ExpectReports(const Strings& results) const {
+        Strings expected;
+        for (const std::string& result : results) expected.push_back("RateAction|result|" + result);
+        EXPECT_EQ(analytics.events, expected);
+    }
+    // The rating must be in the saved data as well as in memory. Called right after the tap, it
+    // also shows that the save does not wait for the popup to finish closing.
+    void ExpectRated(bool rated) {
+        EXPECT_EQ(gm->Data.User.Rated, rated) << "in memory";
+        EXPECT_EQ(Saved().User.Rated, rated) << "in the saved data";
+    }
+    // What confirming five stars leads to.
+    void ExpectStoreVisit(const Strings& results) {
+        EXPECT_EQ(urls.opened(), Strings{kStorePage});
+        EXPECT_FALSE(PopupWarning::Instance) << "five stars are not thanked: they go to the store";
+        ExpectRated(true);
+        ExpectReports(results);
+    }
+    // What cancelling leads to, when nothing was confirmed before.
+    void ExpectCancelled() {
+        EXPECT_TRUE(urls.opened().empty());
+        EXPECT_FALSE(PopupWarning::Instance);
+        ExpectRated(false);
+        ExpectReports(Strings{"No"});
+    }
 };
+
+// The parameter is the star the player taps, 0..4; each star gets a world of its own, so no rating
+// or report is left over from another star.
+class PopupRateChoiceTest : public PopupRateTest, public ::testing::WithParamInterface<int> {};
+// The same for the stars that make fewer than five, 0..3.
+class PopupRateLowChoiceTest : public PopupRateChoiceTest {};
 
 TEST_F(PopupRateTest, ConfirmingTheUntouchedStarsOpensTheStorePageAndRecordsTheRating) {
     PopupRate& popup = Open();
-    // starCount is the zero-based index of the last filled star, so five stars read as 4.
-    EXPECT_EQ(popup.starCount, 4);
-    EXPECT_EQ(Filled(popup), std::vector<bool>(5, true));
-
-    Tap("confirmBtn");
-
-    EXPECT_EQ(urls.opened(), Strings{kStorePage});
-    EXPECT_FALSE(PopupWarning::Instance) << "five stars are not thanked: they go to the store";
-    EXPECT_TRUE(gm->Data.User.Rated);
-    // The rating must be in the saved data as well as in memory, and already before the settling
-    // frames that let the popup finish closing.
-    EXPECT_TRUE(Saved().User.Rated);
-    EXPECT_EQ(analytics.events, Strings{"RateAction|result|Yes"});
+    ExpectFiveStars(popup);
+
+    Tap("confirmBtn");
+
+    ExpectStoreVisit(Strings{"Yes"});
     world.Frames(kSettleFrames);
     EXPECT_FALSE(OnScreen("confirmBtn"));
     EXPECT_FALSE(PopupRate::Instance);
     EXPECT_EQ(gui->GetTopPopup(), nullptr);
 }
 
-TEST_F(PopupRateTest, ConfirmingFourStarsThanksThePlayerAndStillRecordsTheRating) {
-    Open();
-    // Star names count from zero, so star3 is the fourth star. That is one short of the five that
-    // lead to the store page.
-    Tap("star3");
+TEST_P(PopupRateLowChoiceTest, GoingBackToFiveStarsOpensTheStorePage) {
+    PopupRate& popup = Open();
+    Choose(GetParam());
+    EXPECT_EQ(popup.starCount, GetParam());
+    Choose(kFiveStars);
+    ExpectFiveStars(popup);
+
+    Tap("confirmBtn");
+
+    ExpectStoreVisit(Strings{"Yes"});
+}
+
+TEST_P(PopupRateLowChoiceTest, ConfirmingThanksThePlayerAndStillRecordsTheRating) {
+    Open();
+    Choose(GetParam());
     Tap("confirmBtn");
 
     EXPECT_TRUE(urls.opened().empty());
@@ -82,10 +127,12 @@
     const engine::UIItem* thanks = Item("MessageText");
     ASSERT_NE(thanks, nullptr);
     EXPECT_EQ(thanks->text, "Thanks for your feedback!");
-    EXPECT_TRUE(Saved().User.Rated);
-    EXPECT_EQ(analytics.events, Strings{"RateAction|result|Yes"});
-
-    world.RunFor(PopupRate::kThanksSeconds + 0.5f);
+    ExpectRated(true);
+    ExpectReports(Strings{"Yes"});
+
+    world.RunFor(0.5f * PopupRate::kThanksSeconds);
+    EXPECT_TRUE(OnScreen("MessageText")) << "the thanks stay long enough to be read";
+    world.RunFor(0.5f * PopupRate::kThanksSeconds + 0.5f);
     EXPECT_FALSE(OnScreen("MessageText")) << "the thanks close by themselves";
 }
 
@@ -95,11 +142,7 @@
     Open();
     Tap("cancelBtn");
 
-    EXPECT_EQ(analytics.events, Strings{"RateAction|result|No"});
-    EXPECT_TRUE(urls.opened().empty());
-    EXPECT_FALSE(PopupWarning::Instance);
-    EXPECT_FALSE(gm->Data.User.Rated);
-    EXPECT_FALSE(Saved().User.Rated);
+    ExpectCancelled();
     world.Frames(kSettleFrames);
     EXPECT_FALSE(OnScreen("cancelBtn"));
 }
@@ -110,7 +153,7 @@
     // gives three filled and two empty; tapping 1 after 4 must empty the last three.
     for (int tapped : {0, 2, 4, 1, 3}) {
         SCOPED_TRACE(tapped);
-        Tap("star" + std::to_string(tapped));
+        Choose(tapped);
         EXPECT_EQ(popup.starCount, tapped);
         std::vector<bool> expected;
         for (int i = 0; i < PopupRate::kStarCount; ++i) expected.push_back(i <= tapped);
@@ -121,8 +164,23 @@
     // Show is called while the popup is still open with star 3 chosen. The same popup object must
     // go back to five stars and not carry over the earlier choice.
     PopupRate::Show();
-    EXPECT_EQ(popup.starCount, 4);
-    EXPECT_EQ(Filled(popup), std::vector<bool>(5, true));
+    ExpectFiveStars(popup);
+}
+
+// The player picks a star, thinks better of it, and meets the popup again later: the choice that was
+// cancelled neither counts as a rating nor shows in the stars of the next showing.
+TEST_P(PopupRateChoiceTest, ACancelledChoiceIsNoRatingAndTheNextShowStartsAtFive) {
+    Open();
+    Choose(GetParam());
+    Tap("cancelBtn");
+    ExpectCancelled();
+    world.Frames(kSettleFrames);
+    EXPECT_FALSE(OnScreen("cancelBtn"));
+
+    ExpectFiveStars(Open());
+    // Confirming acts on the five stars shown now, not on the star tapped before.
+    Tap("confirmBtn");
+    ExpectStoreVisit(Strings{"No", "Yes"});
 }
 
 TEST_F(PopupRateTest, TheStorePageComesFromTheStoreHostSettingAndThePackageId) {
@@ -141,10 +199,14 @@
     world.engine().Provide<engine::ExternalUrl>(nullptr);
     Open();
     Tap("confirmBtn");
-    EXPECT_TRUE(Saved().User.Rated);
-    EXPECT_EQ(analytics.events, Strings{"RateAction|result|Yes"});
+    ExpectRated(true);
+    ExpectReports(Strings{"Yes"});
     EXPECT_EQ(world.Errors(), 0) << "a missing opener is a warning, not a fault";
 }
+
+// Range leaves its end out: 0..3 for fewer than five stars, 0..4 for any star.
+INSTANTIATE_TEST_SUITE_P(FewerThanFive, PopupRateLowChoiceTest, ::testing::Range(0, kFiveStars));
+INSTANTIATE_TEST_SUITE_P(AnyStar, PopupRateChoiceTest, ::testing::Range(0, kFiveStars + 1));
 
 TEST(PopupRateAddress, TheStoreAddressPercentEncodesThePackageId) {
     struct Case {
